Drawing the queued coronas costs more OpenGL work than it should. R_DrawCoronas draws each visible corona on its own, so the fog, dither, depth test, blend and texture environment state is set up and put back for every single quad, and the same texture is bound again each time. Particle effects can queue many coronas in one view, and that cost grows with every one. Set the shared state up once per view and bind a texture only when it differs from the previous corona's. The picture, the drawing order, the counters and R_DrawCorona's result for a single corona must stay as they are.

R_DrawCoronas walks the table, releases each used slot, decides whether the corona is visible, and calls R_DrawCorona on the spot for each visible one. R_DrawCorona is self-contained: it prepares the OpenGL state, draws one quad and restores the state. That suits a single corona, but in the loop the restore at the end of one call is undone by the setup at the start of the next.

Counting the calls shows the size of it. Before the quad there are glEnable(GL_DITHER), glDisable(GL_DEPTH_TEST), GL_Bind, glTexEnvf and glBlendFunc. After it there are glEnable(GL_DEPTH_TEST), glBlendFunc, glTexEnvf and glColor4f. That makes nine calls, or eleven when gl_fogenable is on, because fog is then disabled and enabled as well. The quad itself takes fifteen calls, from glColor4ub to glPopMatrix. So a large share of the work for each corona is state that never differs between two coronas.

Take 100 visible coronas with the same texture and fog on. The present lines issue 100 times 26, which is 2600 calls. With the setup, the bind and the restore done once, the same view takes 11 plus 1500, which is 1511 calls. The saving matters most when haze particles queue glows, since they do so per particle and can bring the table close to its limit.

The fix is to separate deciding from drawing. The loop in R_DrawCoronas keeps its visibility test and its counters, but stores a pointer to each visible corona in a local array. After the loop, one call draws the whole array. The drawing splits into a setup, a quad and a restore, with a small list function that runs them in that order.

The array can be as large as the table, CORONA_SLOTS entries. The loop starts at index 1, so it can store at most CORONA_SLOTS - 1 pointers and the array cannot overflow. corona_drawn starts at zero in the same function and rises once per visible corona, so it can serve as the write index and as the count handed to the list function. A second counter would only repeat it.

Storing pointers rather than copies is safe because releasing a slot only clears used. The origin, size, colour and texture stay in place until something queues a new corona into that slot. The only outside call between the release and the drawing is ChaseCam_TraceAll, which is a line trace and should have no reason to queue coronas. The comment beside the release names R_DrawCorona as the reader of those fields, so it has to name the drawing after the loop instead.

I considered having R_DrawCoronas set the state and leaving R_DrawCorona with a flag telling it to skip its own setup. That would change a signature that the header declares, and it would leave two ways to call the function, one of which draws wrongly if the state is missing. Making R_DrawCorona a list of one is cleaner. It keeps its signature, a direct caller still gets the full setup and restore, and both routes share one body, so they cannot drift apart.

I also considered going further and emitting all quads inside one glBegin and glEnd pair. That would need the corner positions computed on the CPU in place of glTranslatef and glScalef. The rounding could then differ slightly from the matrix path, and quad edges might move by a pixel. Since the picture must not change, I keep the matrix calls per quad and remove only the redundant state work.

Textures need some care, because R_AddCoronaTextured accepts any handle. The list function binds when the corona is the first one or when its texture differs from the previous entry's. For three visible coronas with textures 9, 9 and 4, the present code binds three times, while the new code binds 9 once and 4 once. Testing the index for the first entry, rather than starting from a remembered handle of 0, means that a corona whose texture is 0 still gets its bind.

I do not sort by texture. R_AddCorona always passes the same glow texture, and the effects queue through it or through R_AddWhiteCorona, so almost every list is probably a single run already. Sorting would change the order in which the quads are drawn and gain next to nothing. Keeping slot order means the blending happens in the same sequence as now.

Within the setup, the bind moves after glTexEnvf and glBlendFunc, because it now belongs to the loop over the list. The texture environment mode and the blend function are not part of a texture object, so binding afterwards does not disturb them, and every quad is drawn under the same state as before. The fog setting is read once in the setup and passed to the restore, so fog is switched back on only if the setup switched it off.

The corner vectors can also move out of the quad. They depend only on r_view_up and r_view_right, which stay fixed while the table is drawn, so one computation serves the list. The values stay the same: with unit view vectors a corona of size 10 still reaches 7.5 units from its centre along each axis and gives a square 15 units wide. The per-corona size still enters through glScalef.

Two empty cases must keep behaving as they do. Without a context, R_DrawCorona returns before touching OpenGL, and the list function makes the same check first, while the loop still releases slots and counts as it does now. When every corona is hidden, the present code makes no OpenGL call because it never reaches R_DrawCorona. The list function therefore returns on a count of zero before the setup, so the state is not switched for nothing.

A test without a context should queue a mix of tested and always-visible coronas and check corona_drawn, corona_hidden and that the slots are free again. With a context, it is worth drawing two coronas with different colours, sizes and textures through R_DrawCoronas and comparing the pixels with two separate R_DrawCorona calls in the same order. It should also confirm that the depth test is on after the draw, and that fog is on again when gl_fogenable is set. Those checks pin down the two mistakes this structure could introduce, a missed bind and a state left behind.

@@ -22,7 +22,8 @@
 // Queues light glows in a fixed table and draws them as additive camera-facing quads, and
 // separately draws a soft disc around entities whose model asks for one. The R_AddCorona variants
 // funnel into R_AddCoronaTextured, which fills a free slot; R_DrawCoronas later empties the table,
-// tests visibility and hands visible entries to R_DrawCorona. Slot 0 is never filled, because
+// tests visibility and draws the visible entries together, under one setup of the OpenGL state;
+// R_DrawCorona draws a single corona the same way. Slot 0 is never filled, because
 // index 0 means "no free slot". Entity halos bypass the table: R_DrawEntityHalo gets its colour
 // from R_EntityHaloColour and draws at once. Both drawing routines read the current view vectors,
 // so these must be set first.
@@ -45,6 +46,86 @@
     if (v > 255)
         return 255;
     return uint8_t(v);
+}
+
+// The corners of a corona of size 1 around its centre; they depend only on the view, so one set
+// serves every corona of a draw. With unit view vectors the quad reaches 0.75 * size from its
+// centre along each axis, so size 10 gives a square 15 units wide.
+void CoronaCorners(Vector3 corner[4])
+{
+    const Vector3 u = Math_Scale(r_view_up, 0.75f);
+    const Vector3 r = Math_Scale(r_view_right, 0.75f);
+    corner[0] = Math_Add(u, r);
+    corner[1] = Math_Subtract(r, u);
+    corner[2] = Math_Scale(Math_Add(u, r), -1);
+    corner[3] = Math_Subtract(u, r);
+}
+
+// Sets the state all coronas share, except the texture. Returns whether fog was switched off,
+// which EndCoronaState needs to know.
+bool BeginCoronaState()
+{
+    const bool fog = gl_fogenable.value != 0;
+    // Fog would blend its own colour into the fragments, and additive blending would then brighten
+    // the whole quad.
+    if (fog)
+        glDisable(GL_FOG);
+    glEnable(GL_DITHER);
+    // The trace has already decided visibility, so nearby geometry must not cut into the quad.
+    glDisable(GL_DEPTH_TEST);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    return fog;
+}
+
+// Puts back the blend, texture and colour state that the code drawn next expects.
+void EndCoronaState(bool fog)
+{
+    glEnable(GL_DEPTH_TEST);
+    if (fog)
+        glEnable(GL_FOG);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glColor4f(1, 1, 1, 1);
+}
+
+// One quad, with the shared state set and the corona's texture bound.
+void DrawCoronaQuad(const Corona* c, const Vector3 corner[4])
+{
+    const float coords[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+    // Alpha keeps only its low eight bits instead of being clamped like the colours: 300 becomes
+    // 44.
+    glColor4ub(c->red, c->green, c->blue, uint8_t(c->alpha & 0xff));
+    glPushMatrix();
+    glTranslatef(c->origin.x, c->origin.y, c->origin.z);
+    const float s = float(c->size);
+    glScalef(s, s, s);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; i++) {
+        glTexCoord2f(coords[i][0], coords[i][1]);
+        glVertex3f(corner[i].x, corner[i].y, corner[i].z);
+    }
+    glEnd();
+    glPopMatrix();
+}
+
+// Draws the coronas in the order given, setting the shared state once for all of them.
+void DrawCoronaList(const Corona* const* list, int count)
+{
+    // An empty list must not touch the state either.
+    if (!vid_gl_context || count == 0)
+        return;
+    Vector3 corner[4];
+    CoronaCorners(corner);
+    const bool fog = BeginCoronaState();
+    for (int i = 0; i < count; i++) {
+        // Nearly all coronas share one texture, so a bind is needed only where it changes.
+        if (i == 0 || list[i]->texture != list[i - 1]->texture)
+            GL_Bind(list[i]->texture);
+        DrawCoronaQuad(list[i], corner);
+    }
+    EndCoronaState(fog);
 }
 
 }  // namespace
@@ -101,12 +182,14 @@
         return;
     corona_drawn = 0;
     corona_hidden = 0;
+    // The visible coronas in slot order; corona_drawn is their count.
+    const Corona* shown[CORONA_SLOTS];
     for (int i = 1; i < CORONA_SLOTS; i++) {
         Corona* c = &corona_table[i];
         if (!c->used)
             continue;
         // Released before the visibility test so hidden coronas give up their slot too; the other
-        // fields stay intact for R_DrawCorona below.
+        // fields stay intact for the drawing after the loop.
         c->used = 0;
         bool visible = c->type == CORONA_ALWAYS;
         if (!visible) {
@@ -115,58 +198,19 @@
             visible = ChaseCam_TraceAll(r_view_origin, c->origin, &impact, &normal) == 1.0f;
         }
         if (visible) {
+            shown[corona_drawn] = c;
             corona_drawn++;
-            R_DrawCorona(c);
         } else {
             corona_hidden++;
         }
     }
+    DrawCoronaList(shown, corona_drawn);
 }
 
 void R_DrawCorona(const Corona* c)
 {
-    if (!vid_gl_context)
-        return;
-    // With unit view vectors the quad reaches 0.75 * size from its centre along each axis, so size
-    // 10 gives a square 15 units wide.
-    const Vector3 u = Math_Scale(r_view_up, 0.75f);
-    const Vector3 r = Math_Scale(r_view_right, 0.75f);
-    const Vector3 corner[4] = {Math_Add(u, r), Math_Subtract(r, u), Math_Scale(Math_Add(u, r), -1),
-                               Math_Subtract(u, r)};
-    const float coords[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-
-    const bool fog = gl_fogenable.value != 0;
-    // Fog would blend its own colour into the fragments, and additive blending would then brighten
-    // the whole quad.
-    if (fog)
-        glDisable(GL_FOG);
-    glEnable(GL_DITHER);
-    // The trace has already decided visibility, so nearby geometry must not cut into the quad.
-    glDisable(GL_DEPTH_TEST);
-    GL_Bind(c->texture);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    // Alpha keeps only its low eight bits instead of being clamped like the colours: 300 becomes
-    // 44.
-    glColor4ub(c->red, c->green, c->blue, uint8_t(c->alpha & 0xff));
-    glPushMatrix();
-    glTranslatef(c->origin.x, c->origin.y, c->origin.z);
-    const float s = float(c->size);
-    glScalef(s, s, s);
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; i++) {
-        glTexCoord2f(coords[i][0], coords[i][1]);
-        glVertex3f(corner[i].x, corner[i].y, corner[i].z);
-    }
-    glEnd();
-    glPopMatrix();
-    glEnable(GL_DEPTH_TEST);
-    if (fog)
-        glEnable(GL_FOG);
-    // Puts back the blend, texture and colour state that the code drawn next expects.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glColor4f(1, 1, 1, 1);
+    // A list of one: the state is set up and put back around this corona alone.
+    DrawCoronaList(&c, 1);
 }
 
 int R_EntityHaloColour(const RenderEntity* ent, float colour[3])
